With `--payload` or `--index`, the probe writes to the files from inside the data callback, on the device library's stream thread and with the hub's mutex held. A slow disk therefore stalls the stream being measured, so the packet and picture totals can reflect the disk instead of the device. Receiving a packet should not wait for file output. The contents of both files, their order and the printed totals must stay as they are for the same packets, and both files must be complete and closed before the `live:` line is printed.

The hot path here is `OnData`, which runs once per stream packet. After it updates the counters, it calls `std::fwrite` for the payload and `std::fprintf` for the index line, and it does both while `lock` still holds `hub->mutex`. Data callbacks run on a thread of the family's library, usually the one that receives the stream. Whatever time the file system takes is therefore taken from reception.

Most of these calls only copy into a stdio buffer, but some of them end in a real write to disk, and a large key frame probably does so at once. If such a write blocks, the callback blocks with it, and the library cannot take the next packet on that thread. The main thread takes the same mutex to close the files and print the totals. For a tool whose purpose is to show what a device delivers, this is the wrong place to wait.

The callback really needs only to record the bytes in order, so I let it append to two in-memory queues, `pendingPayload` and `pendingIndex`, and signal a condition variable. A writer thread owned by `Hub` swaps both queues with its own empty batches under the mutex, releases the mutex, and only then calls `std::fwrite`. The callback still holds the lock, but for a memory copy and a short string append instead of file output.

A larger stdio buffer through `setvbuf` would be a smaller change, but it only makes the stalls rarer: whenever the buffer fills, the stream thread still pays for the write, and that write is larger. Keeping everything in memory until the channel stops would remove the writes from the callback too, but then the whole recording sits in memory for a long `--live`. The writer thread avoids both problems, and because the batches are cleared and swapped back, their allocated capacity is reused instead of being allocated for every packet.

Take a key-frame packet of 1238 bytes. The prefix is 38 bytes, so `payloadLength` is 1200. Today the callback writes 1200 bytes to the payload file and prints `1200 1` to the index before it returns. With the queues it appends the same 1200 bytes and the text `1200 1` with its newline, then returns, and the writer puts both into the files. The bytes on disk are identical.

The gain shows when the disk is busy. Suppose packets with payloads of 40000, 2000 and 1000 bytes arrive while an earlier write is blocked, the first being a key frame. Today the callback itself is inside that blocked write, so none of the three is received until it ends. With the writer thread all three are queued meanwhile, and the next pass writes one batch of 43000 payload bytes and the three index lines `40000 1`, `2000 0` and `1000 0`. The order holds because both queues are appended under one mutex and there is a single writer.

The end of the run needs the most care. `FinishFiles` sets `finishing` under the mutex, wakes the writer and joins it. The writer returns only when it finds both queues empty, so setting the flag cannot discard data that is already queued. Only after the join are the files closed and the pointers cleared. The call comes before the block that prints the `live:` line, so both files are complete by then, as they are today. `StopRealPlay`, called from the main thread, waits until no data callback of that channel is running, so no packet should be queued after the writer has left.

Stopping from inside the callback also stays sound. `OnData` takes the lock again before it sets `stopMs`, and it keeps the lock until the packet is queued. The main thread can therefore only see the stop once that packet is in the queues. The `FILE*` pointers are set before the writer starts and cleared after it is joined, so the writer may read them without the mutex. If neither path is given, or neither file opens, no thread is started and `FinishFiles` returns at once.

One trade-off remains: the queues have no limit. If the disk stays slower than the stream, memory grows, where today the stream would be held back instead. For a run of a chosen number of seconds I accept that, because holding the stream back is exactly the distortion I want to remove. A run that is killed can lose the batch still in memory, much as unflushed stdio data is lost now.

A test should run `--live` with both `--payload` and `--index` against the simulator. It should check that the number of index lines equals the video packet count in the `live:` line, and that the sizes in the index add up to the size of the payload file. The same check with `--stop-at-packet` should find the stopping packet in both files. A further case with only one of the two options would cover the path where one queue stays empty.

@@ -103,6 +103,12 @@
     std::vector<std::string> messages;
     FILE* payload = nullptr;
     FILE* index = nullptr;
+    // What OnData queued for the two files; the writer thread takes it from here.
+    std::vector<std::uint8_t> pendingPayload;
+    std::string pendingIndex;
+    std::condition_variable queued;  // something is pending, or finishing was set
+    bool finishing = false;
+    std::thread writer;
     std::uint64_t packets = 0, videoPackets = 0, keyPackets = 0, audioPackets = 0, bytes = 0;
     std::uint64_t stopAtPacket = 0;  // 0: never stop from the callback
     int stopResult = -1;             // what StopRealPlay answered inside the callback
@@ -169,15 +175,60 @@
         }
         if (key) ++hub->keyPackets;
         const std::size_t payloadLength = length - kv::MediaPacketLayout::kVideoPrefix;
+        // Only queued here: the library's stream thread must not wait for the disk.
         if (hub->payload)
-            std::fwrite(packet + kv::MediaPacketLayout::kVideoPrefix, 1, payloadLength, hub->payload);
-        if (hub->index) std::fprintf(hub->index, "%zu %d\n", payloadLength, key ? 1 : 0);
+            hub->pendingPayload.insert(hub->pendingPayload.end(),
+                                       packet + kv::MediaPacketLayout::kVideoPrefix, packet + length);
+        if (hub->index) hub->pendingIndex += std::to_string(payloadLength) + (key ? " 1\n" : " 0\n");
+        if (hub->payload || hub->index) hub->queued.notify_one();
     }
 
     static void OnFound(const _stNetDeviceAddr* record, void* user) {
         auto* hub = static_cast<Hub*>(user);
         std::lock_guard lock(hub->mutex);
         hub->found.push_back(*record);
+    }
+
+    // Opens the asked files (an empty path: none) and starts their writer.
+    void OpenFiles(const std::string& payloadPath, const std::string& indexPath) {
+        if (!payloadPath.empty()) payload = std::fopen(payloadPath.c_str(), "wb");
+        if (!indexPath.empty()) index = std::fopen(indexPath.c_str(), "w");
+        if (payload || index) writer = std::thread(&Hub::WriteFiles, this);
+    }
+
+    // Writes out what is still queued and closes the files; call it once the channel stopped.
+    void FinishFiles() {
+        if (!writer.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            finishing = true;
+        }
+        queued.notify_one();
+        writer.join();
+        std::lock_guard lock(mutex);
+        if (payload) std::fclose(payload);
+        if (index) std::fclose(index);
+        payload = index = nullptr;
+    }
+
+    // The writer thread: takes the queues under the mutex and writes them without it. The file
+    // pointers change only before it starts and after it is joined.
+    void WriteFiles() {
+        std::vector<std::uint8_t> payloadBatch;
+        std::string indexBatch;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            queued.wait(lock, [&] { return finishing || !pendingPayload.empty() || !pendingIndex.empty(); });
+            if (pendingPayload.empty() && pendingIndex.empty()) return;
+            payloadBatch.swap(pendingPayload);
+            indexBatch.swap(pendingIndex);
+            lock.unlock();
+            if (!payloadBatch.empty()) std::fwrite(payloadBatch.data(), 1, payloadBatch.size(), payload);
+            if (!indexBatch.empty()) std::fwrite(indexBatch.data(), 1, indexBatch.size(), index);
+            payloadBatch.clear();
+            indexBatch.clear();
+            lock.lock();
+        }
     }
 };
 
@@ -455,8 +506,7 @@
             if (o.live > 0) {
                 auto surface = std::make_shared<kv::HeadlessSurface>(kv::FrameSize{704, 576});
                 const kv::SurfaceId window = kv::SurfaceRegistry::Instance().Register(surface);
-                if (!o.payload.empty()) hub.payload = std::fopen(o.payload.c_str(), "wb");
-                if (!o.index.empty()) hub.index = std::fopen(o.index.c_str(), "w");
+                hub.OpenFiles(o.payload, o.index);
                 {
                     std::lock_guard lock(hub.mutex);
                     hub.stopAtPacket = static_cast<std::uint64_t>(o.stopAtPacket);
@@ -500,11 +550,9 @@
                         step("live stop", device->StopRealPlay(o.channel) != 0);
                     }
                 }
+                hub.FinishFiles();
                 {
                     std::lock_guard lock(hub.mutex);
-                    if (hub.payload) std::fclose(hub.payload);
-                    if (hub.index) std::fclose(hub.index);
-                    hub.payload = hub.index = nullptr;
                     std::printf(
                         "live: %llu packets (%llu video of channel %d, %llu key, %llu audio), %llu bytes, "
                         "%llu "
